The key store's tests say too little about the queue behind it. The store promises that a read sees every write sent before it, and that writes already sent still finish when the store object goes away. It also promises that each application identifier has its own entry. Add cases that pin these promises down, and one showing that a refused write leaves the old text in place and later calls still work. They should run without a session bus or a keyring, so that a broken promise shows up on any machine. The existing checks stay.

The store makes promises that go beyond writing a text and getting it back. Its reads and writes run on one worker thread in the order they are asked for, so a later write wins and a read sees every write sent before it. The destructor of the worker finishes the queued jobs before it joins. The entry is named after the application identifier. I want each of these to have a case that fails when the promise is broken.

The ordering test on the real service ends by comparing `finished` with `expected`, which is the order in which the write callbacks ran. That says nothing about reads placed between writes. If a read were allowed to overtake a pending write, or to lag behind a later one, a list of write indices would still come out in order. The missing case is a mix of reads and writes where each read has one correct answer.

The only stand-in for the service here is `failing_store`, and it returns the same error from `read` and `write` every time. It holds no text, so it cannot show what a successful read gives. It also cannot show what happens after a failure, because it never succeeds. A refusal followed by recovery is what happens when a collection is locked and the user then unlocks it, so that sequence deserves a case.

I could write the new cases against the real service, but I see two drawbacks. They would need the session that `scripts/test-shell.sh` provides, although what they check is the queue and not libsecret. Nor can I easily make the real service refuse one call and accept the next. A small `credential_store` in memory gives me control over both, and the interface has just the two functions `read` and `write`.

I therefore add `memory_store`, which works on a `memory_state` that the test also holds through a `shared_ptr`. Sharing matters because `protected_key_store` takes ownership of its `credential_store` and destroys it. For the destruction case I have to look at the entries after that has happened. The state has a mutex, since the store's calls run on the worker thread while the test calls `refuse` from its own.

With an optional refusal text in that state, `failing_store` becomes redundant: a `memory_store` whose state refuses gives the same error from both functions. I replace it and keep the test `RejectsWithTheStoresOwnErrorText` with its expectations as they are. In that test, `write_now(store, "x").message()` gives "Cannot create an item in a locked collection" under the present lines, and it gives the same text when the state refuses with that message.

A queue test is weak if the worker empties the queue as fast as the test fills it. Every read could then be right simply because nothing was pending. I need the worker to be busy while the test sends its requests. Callbacks run on the worker thread, so a first read whose callback waits on a `shared_future` holds everything behind it. `hold_queue` does that, and the test opens the gate once all requests are sent. A `shared_future` fits because `std::function` needs a copyable callable. No sleeps are involved.

For the mixed case I send a read, a write of "first", a read, a write of "second" and another read, all while the queue is held. The recorded reads must then be an empty optional, "first" and "second". If reads ran ahead of the writes, all three would be empty. If they ran after both writes, all three would be "second". Today the checks here can catch only the first of these outcomes, through the read that the ordering test sends after its writes. A closing `read_now` waits for everything sent before it, so the list can be read afterwards without a lock.

The order of the local variables needs some care. `seen` and `answered` are used by callbacks, so they are declared before the store, whose destructor joins the worker. The gate is the opposite case and is declared after the store. If the test left the scope early by an exception, the promise would be destroyed first, and a broken promise also wakes the waiting callback. With the reverse order, the join would wait for a gate that nobody opens any more.

For destruction, I send "first", "second" and "last" behind the same gate, open it and leave the scope at once. After the closing brace all three callbacks must have run in that order, and the single entry must hold "last". I cannot guarantee that a job is still pending at the instant the destructor starts, because the gate has to open before it. It is very likely, though, and the expected result is the same either way, so the test cannot fail by chance. A worker that dropped its queue on shutdown would probably be caught on most runs.

For the identifiers, two stores share one `memory_state` under different names. After the first writes "one", the second must still read an empty optional. After the second writes "two", the first must still read "one". I deliberately do not compare the key in the map with the identifier. The header only says that the entry is named after it, so the check is that there are two separate entries, not how they are spelled.

The recovery case writes "old", lets the state refuse, and expects both a write of "lost" and a read to fail. Once the refusal is lifted, a read must give "old", and a write of "new" must succeed and read back. This catches a store that remembers a failure or stops its worker after one. It also catches one that keeps the rejected text in a member and answers from it. From its members, which are the credential store, the entry name and the worker, I expect `protected_key_store` to pass this as it stands.

What I rely on without having it confirmed is that `read` and `write` return as soon as the job is queued. If either waited for its result, the held queue would never be released and the test would hang. The callback interface and the serial worker's `post` make queuing the only sensible reading, and the ordering test already sends its writes without waiting. I still want to check this in the implementation before I depend on it.

The comment at the top of the file says that it runs against the real Secret Service. That is already too broad, because the failure test needs no session bus, and it would become more misleading with these cases. I reword it so that it names the `SecretServiceKeyStore` tests as the ones that need the session and says that the others use a store in memory. Apart from that I only need the standard headers for the map, the smart pointers and the vector. Production code stays untouched.

@@ -1,11 +1,15 @@
-// Runs against the real Secret Service: scripts/test-shell.sh starts a private D-Bus session
-// with an unlocked gnome-keyring.
+// The SecretServiceKeyStore tests run against the real Secret Service: scripts/test-shell.sh starts
+// a private D-Bus session with an unlocked gnome-keyring. The other tests use a store in memory and
+// need neither the session nor the keyring.
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 #include <unistd.h>
 
 #include <future>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "services/key_store.hpp"
 
@@ -48,6 +52,55 @@
     return answer.get_future().get();
 }
 
+// Keeps the store's worker inside a callback until the gate opens, so that whatever is sent in the
+// meantime is pending in the queue. Declare the gate after the store: if the test is left early, the
+// broken promise then frees the worker before the store joins it.
+void hold_queue(protected_key_store& store, std::promise<void>& gate) {
+    store.read([opened = gate.get_future().share()](result<std::optional<std::string>>) { opened.wait(); });
+}
+
+// What a memory_store works on. The test holds a share of it, so it can still look at the entries
+// when the store object is gone.
+struct memory_state {
+    std::mutex mutex;
+    std::map<std::string, std::string> entries;
+    std::optional<std::string> refusal;  // while set, both calls fail with this text
+
+    void refuse(std::optional<std::string> text) {
+        std::lock_guard lock(mutex);
+        refusal = std::move(text);
+    }
+};
+
+// Stands in for the Secret Service where a test is about the queue and not about the keyring.
+class memory_store final : public platform::credential_store {
+public:
+    explicit memory_store(std::shared_ptr<memory_state> state) : m_state(std::move(state)) {}
+
+    result<std::optional<std::string>> read(const std::string& entry) override {
+        std::lock_guard lock(m_state->mutex);
+        if (m_state->refusal) {
+            return fail(*m_state->refusal);
+        }
+        const auto found = m_state->entries.find(entry);
+        if (found == m_state->entries.end()) {
+            return std::optional<std::string>();
+        }
+        return std::optional<std::string>(found->second);
+    }
+    result<void> write(const std::string& entry, const std::string& text) override {
+        std::lock_guard lock(m_state->mutex);
+        if (m_state->refusal) {
+            return fail(*m_state->refusal);
+        }
+        m_state->entries[entry] = text;
+        return {};
+    }
+
+private:
+    std::shared_ptr<memory_state> m_state;
+};
+
 class SecretServiceKeyStore : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,6 +145,18 @@
     // kept in its members.
     protected_key_store again(platform::make_secret_service_store(), m_identifier);
     EXPECT_EQ(read_now(again).value(), "kept");
+}
+
+// Both stores work on the same entries, so only the identifier can keep their texts apart.
+TEST(KeyStoreEntry, EachIdentifierHasItsOwn) {
+    const auto state = std::make_shared<memory_state>();
+    protected_key_store one(std::make_unique<memory_store>(state), "org.example.one");
+    protected_key_store two(std::make_unique<memory_store>(state), "org.example.two");
+    ASSERT_TRUE(write_now(one, "one").ok());
+    EXPECT_FALSE(read_now(two).value().has_value());
+    ASSERT_TRUE(write_now(two, "two").ok());
+    EXPECT_EQ(read_now(one).value(), "one");
+    EXPECT_EQ(read_now(two).value(), "two");
 }
 
 TEST_F(SecretServiceKeyStore, WritesLandInTheOrderTheyWereSent) {
@@ -127,6 +192,48 @@
         expected[i] = i;
     }
     EXPECT_EQ(finished, expected);
+}
+
+TEST(KeyStoreQueue, AReadSeesTheWritesSentBeforeItAndNoLaterOne) {
+    // Declared before the store, which joins its worker before the list goes away.
+    std::vector<std::optional<std::string>> seen;
+    protected_key_store store(std::make_unique<memory_store>(std::make_shared<memory_state>()), "org.example.any");
+    std::promise<void> gate;
+    const auto keep = [&seen](result<std::optional<std::string>> r) { seen.push_back(r.value()); };
+    const auto landed = [](result<void> r) { EXPECT_TRUE(r.ok()) << r.message(); };
+    hold_queue(store, gate);
+    store.read(keep);
+    store.write("first", landed);
+    store.read(keep);
+    store.write("second", landed);
+    store.read(keep);
+    gate.set_value();
+    // Comes after everything sent above, so the list is complete and at rest once it returns.
+    EXPECT_EQ(read_now(store).value(), "second");
+    const std::vector<std::optional<std::string>> expected = {std::nullopt, "first", "second"};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(KeyStoreQueue, DestroyingTheStoreFinishesTheWritesAlreadySent) {
+    const auto state = std::make_shared<memory_state>();
+    const std::vector<std::string> sent = {"first", "second", "last"};
+    std::vector<std::string> answered;
+    {
+        protected_key_store store(std::make_unique<memory_store>(state), "org.example.any");
+        std::promise<void> gate;
+        hold_queue(store, gate);
+        for (const auto& text : sent) {
+            store.write(text, [&answered, text](result<void> r) {
+                EXPECT_TRUE(r.ok()) << r.message();
+                answered.push_back(text);
+            });
+        }
+        // Nothing waits for the writes here: finishing them is left to the destructor.
+        gate.set_value();
+    }
+    EXPECT_EQ(answered, sent);
+    ASSERT_EQ(state->entries.size(), 1u);
+    EXPECT_EQ(state->entries.begin()->second, "last");
 }
 
 // What the page writes is JSON text, but the store takes any text: a NUL inside must neither cut
@@ -181,20 +288,24 @@
     EXPECT_EQ(std::get<nlohmann::json>(answer.value()), nlohmann::json(text));
 }
 
-// Fails both ways without a keyring, so the test below needs neither the fixture nor a session
-// bus.
-class failing_store final : public platform::credential_store {
-public:
-    result<std::optional<std::string>> read(const std::string&) override {
-        return fail("Cannot create an item in a locked collection");
-    }
-    result<void> write(const std::string&, const std::string&) override {
-        return fail("Cannot create an item in a locked collection");
-    }
-};
+// As when the collection is locked for a while: the refused text is lost, the old one is not.
+TEST(KeyStoreFailure, ARefusedWriteKeepsTheOldTextAndLaterCallsWork) {
+    const auto state = std::make_shared<memory_state>();
+    protected_key_store store(std::make_unique<memory_store>(state), "org.example.any");
+    ASSERT_TRUE(write_now(store, "old").ok());
+    state->refuse("Cannot create an item in a locked collection");
+    EXPECT_FALSE(write_now(store, "lost").ok());
+    EXPECT_FALSE(read_now(store).ok());
+    state->refuse(std::nullopt);
+    EXPECT_EQ(read_now(store).value(), "old");
+    ASSERT_TRUE(write_now(store, "new").ok());
+    EXPECT_EQ(read_now(store).value(), "new");
+}
 
 TEST(KeyStoreFailure, RejectsWithTheStoresOwnErrorText) {
-    protected_key_store store(std::make_unique<failing_store>(), "org.example.any");
+    const auto state = std::make_shared<memory_state>();
+    state->refuse("Cannot create an item in a locked collection");
+    protected_key_store store(std::make_unique<memory_store>(state), "org.example.any");
     EXPECT_EQ(write_now(store, "x").message(), "Cannot create an item in a locked collection");
     // A failed read must stay an error; an empty optional would look like an entry that was never
     // written.
